When `drawLine` draws a sloped line, it clips ahead of time only along the longer axis. Positions that fall off the raster along the shorter axis are still computed one at a time and then discarded, so a line passing wholly above the screen can cost hundreds of divisions and set no pixel. Sloped lines should be clipped along both axes before any pixel is worked out, so that the stepping covers just the pixels that get set, however distant the end points are. The pixels must stay exactly the same, including how ties are rounded.

For a sloped line, `drawLine` picks the longer axis as the major one and limits `firstStep` and `lastStep` to the steps whose major coordinate lies on the raster. The minor coordinate gets no such treatment. The loop computes it for each step with a division and then drops the step if `minor < 0 || minor > minorLimit`. The comment above the function says that steps off the raster are skipped arithmetically, but that holds for one axis out of two.

Take the line from (0, -10) to (639, -1), which never touches the screen. Here `steps` is 639 and the minor length is 9, so the present loop runs 640 times, divides 640 times and continues 640 times. A partly visible example is (0, -100) to (400, 100), with `steps` 400 and minor length 200. The loop visits steps 0 to 400, and the first 199 of those 401 visits are thrown away because y is still negative.

The comment also says that level and upright lines are all the program draws, and those return before this code. The gain is therefore for sloped lines that a future caller may ask for, not for today's screens. I still think it is worth having, because `drawLine` is public, accepts any two points and promises clipping at a bounded cost.

The offset along the minor axis at step i is `(2 * i * minorLength + steps) / (2 * steps)`, which never decreases as i grows. The steps whose minor coordinate is on the raster therefore form one contiguous range, and the formula can be inverted. The first step that reaches a given offset is `steps * (2 * offset - 1)` divided by `2 * minorLength`, rounded up. A small helper, `firstStepAt`, gives that, and the last usable step is one less than the first step of the offset just past the raster. Division by zero cannot occur, because level and upright lines have already returned and `minorLength` is at least 1.

Two simpler approaches do not hold up. Leaving the loop once the line exits the raster would help only at the far end, while the approach would still be walked. Moving the end points to the raster's edge and drawing the shorter line changes the slope, because the crossing is rarely a whole pixel, and so can change which pixels are set. Swapping the end points to reduce the cases is no better, since ties round away from the first point: (0, 0) to (2, 1) sets (1, 1), while the reverse sets (1, 0). The clipping has to work on step numbers of the original line.

The helper needs care with magnitude. With end points at the limits of `int`, `steps` can reach 4294967295, and the offset just past the raster can slightly exceed 2147483648. With a minor length of 1, the inverted quotient would then no longer fit in a `long long`, even though the product itself is held in `Wide`. I avoid this by returning `steps + 1` when the offset exceeds `minorLength`, meaning that the line never gets that far. For the remaining offsets the result is at most `steps`, and offsets of zero or less give 0.

Those limits also simplify the bounds. Since `firstStepAt` always lies between 0 and `steps + 1`, taking the maximum for `firstStep` also enforces the old lower bound of 0, and taking the minimum for `lastStep` also enforces the old upper bound of `steps`. A line that starts beyond the raster and moves away from it has a negative `lastOffset`, so `lastStep` becomes -1 and the function returns before drawing.

Once the range is known, a division at every pixel has no purpose. I compute the quotient and remainder once at `firstStep`, in `Wide`, and then carry the remainder as Bresenham's error term. Each step adds `2 * minorLength`, and when the sum reaches `2 * steps` the minor coordinate moves by one. Because `minorLength` is never greater than `steps`, one subtraction per step is enough. The `narrow` distinction goes away, as the wide products are confined to the setup and the error term easily fits in 64 bits.

In the two examples, the line above the screen needs offset 10 but has length 9, so `firstStep` becomes 640, `lastStep` is at most 639, and nothing is stepped. For the second line, `firstStepAt` gives 199 for offset 100, where the quotient is 100 with remainder 0, so stepping starts at (199, 0). Steps 199 and 200 stay on row 0 and step 201 moves to row 1, as the division formula gives, and 202 steps run where 401 ran before.

A test should compare the raster with a plain reference that evaluates the formula at each step, in both directions and with either axis as the longer one. It should include lines entering and leaving through each edge, exact diagonals, ties, lines wholly outside the raster and end points at the limits of `int`. That last group needs a reference restricted to the major range, as the full line is far too long to walk. The comment on `drawLine` also has to state the wider guarantee.

@@ -8,6 +8,16 @@
 namespace {
 // End points far outside the raster would overflow the products of 64-bit arithmetic.
 __extension__ typedef __int128 Wide;
+
+// The first step at which a sloped line has moved `offset` pixels along its shorter axis:
+// the least i >= 0 with (2 * i * minorLength + steps) / (2 * steps) >= offset, or steps + 1
+// when the line ends before it gets that far. Needs 1 <= minorLength <= steps.
+long long firstStepAt(long long offset, long long steps, long long minorLength) {
+  if (offset <= 0) return 0;
+  if (offset > minorLength) return steps + 1;
+  const Wide divisor = Wide{2} * minorLength;
+  return static_cast<long long>((Wide{2} * offset * steps - steps + divisor - 1) / divisor);
+}
 }  // namespace
 
 void Raster::scrollRowsUp(int top, int bottom) {
@@ -60,9 +70,10 @@
 
 // Bresenham's line: one pixel per step along the longer axis (the vertical one when the
 // spans are equal), the other coordinate the nearest to the true line, ties rounded away
-// from the first point. Steps off the raster are skipped arithmetically, so a line with
-// far-away end points costs no more than one across the screen. Level and upright lines,
-// all the program draws, are the same pixels found without stepping.
+// from the first point. Steps off the raster, along either axis, are skipped arithmetically
+// before the first pixel, so a sloped line steps through just the pixels it sets, however
+// far away its end points are. Level and upright lines, all the program draws, are the same
+// pixels found without stepping.
 void Raster::drawLine(int x1, int y1, int x2, int y2) {
   if (y1 == y2 && x1 != x2) {
     if (y1 < 0 || y1 >= SCREEN_HEIGHT) return;
@@ -82,27 +93,36 @@
   const long long majorSpan = verticalMajor ? dy : dx, minorSpan = verticalMajor ? dx : dy;
   const long long majorLimit = (verticalMajor ? SCREEN_HEIGHT : SCREEN_WIDTH) - 1;
   const long long minorLimit = (verticalMajor ? SCREEN_WIDTH : SCREEN_HEIGHT) - 1;
-  const long long steps = std::llabs(majorSpan);
+  const long long steps = std::llabs(majorSpan), minorLength = std::llabs(minorSpan);
   const long long majorStep = majorSpan < 0 ? -1 : 1, minorStep = minorSpan < 0 ? -1 : 1;
 
   // Only the steps whose major coordinate lies on the raster can set a pixel.
   long long firstStep = majorStep > 0 ? -majorStart : majorStart - majorLimit;
   long long lastStep = majorStep > 0 ? majorLimit - majorStart : majorStart;
-  firstStep = std::max(firstStep, 0LL);
-  lastStep = std::min(lastStep, steps);
-  // Short lines have exact 64-bit products; only end points far away need the wide ones.
-  const long long minorLength = std::llabs(minorSpan);
-  const bool narrow = steps < (1LL << 30) && minorLength < (1LL << 30);
+  // The same for the minor coordinate, which is on the raster between these two offsets.
+  const long long firstOffset = minorStep > 0 ? -minorStart : minorStart - minorLimit;
+  const long long lastOffset = minorStep > 0 ? minorLimit - minorStart : minorStart;
+  // firstStepAt gives 0 to steps + 1, so this keeps the range within the line as well.
+  firstStep = std::max(firstStep, firstStepAt(firstOffset, steps, minorLength));
+  lastStep = std::min(lastStep, firstStepAt(lastOffset + 1, steps, minorLength) - 1);
+  if (firstStep > lastStep) return;
+
+  // The offset at the first step is a rounded quotient; its remainder is the error term
+  // that tells, by additions alone, when the minor coordinate moves on.
+  const Wide start = Wide{2} * firstStep * minorLength + steps;
+  long long error = static_cast<long long>(start % (2 * steps));
+  long long major = majorStart + majorStep * firstStep;
+  long long minor = minorStart + minorStep * static_cast<long long>(start / (2 * steps));
   for (long long i = firstStep; i <= lastStep; ++i) {
-    const long long offset =
-        narrow ? (2 * i * minorLength + steps) / (2 * steps)
-               : static_cast<long long>((Wide{2} * i * minorLength + steps) / (Wide{2} * steps));
-    const long long major = majorStart + majorStep * i;
-    const long long minor = minorStart + minorStep * offset;
-    if (minor < 0 || minor > minorLimit) continue;
     if (verticalMajor)
       setPixel(static_cast<int>(minor), static_cast<int>(major));
     else
       setPixel(static_cast<int>(major), static_cast<int>(minor));
+    major += majorStep;
+    error += 2 * minorLength;
+    if (error >= 2 * steps) {
+      error -= 2 * steps;
+      minor += minorStep;
+    }
   }
 }
